In the system settings dialog, an operator who spoils one page can only get its saved values back by pressing "取消", which also throws away everything typed on the other pages. This hurts most on the alert page, where one value can be typed for all numbers.

Please let the operator return the page in front to its saved values while the dialog stays open and the other pages keep their typing. Ask first, with No as the default answer. The operator page saves at once, so the choice should be unavailable there, with a hint saying why.

The dialog has two ways out. The button row holds only `ok` and `cancel`: `ok` runs `accept`, which writes the settings, the alert lines and the spread rows, and `cancel` runs `QDialog::reject`. The general, name, spread and alert pages are each loaded once, at the end of the constructor. After that, nothing in the button row or the constructor fills a page again, so closing the dialog is the only general way to drop what was typed.

That is awkward because the pages are independent but share one `cancel`. I know that `AlertPage` has a box for each number from 1 to 49 and one more box that holds a value for all of them, so a single careless value there can probably replace the whole page. Retyping 49 lines from memory is not realistic, and pressing "取消" also costs the operator a correct change on, say, the name page.

The tools for a fix already exist. `GeneralPage`, `NamePage`, `SpreadPage` and `AlertPage` each have a public `load()`, and the constructor already calls it on all four. What is missing is a way for the operator to call it for one page. I therefore add a button, "恢复本页", to the dialog's own button row, and let it act on whichever page is in front. A separate button inside each page would mean changing four page classes for the same behaviour.

I do not want two lists of loadable pages that can drift apart, one for the first fill and one for the button. A small struct, `StoredPage`, pairs a page with the function that loads it, and one list of these serves both uses. The list is a `QList` rather than a `QHash` because the first fill has an order: general, names, spread, alerts. I keep that order by walking the list, and the walk still happens after the pages are built and placed.

`OperatorPage` stays off the list. It writes its changes at once and not with "确定", so it has no waiting edits to drop, and it has no public `load()` either. When it is in front the button is disabled, and its tooltip says that changes there are saved immediately. Hiding the button instead would make the row jump as the operator moves between tabs and would leave its absence unexplained. The enabled state and the tooltip are set once at the end of the constructor and again on every `currentChanged` of the tab widget.

The button destroys typing, so it asks first through `askYesNo` with No as the default button. The question contains the title of the tab, because the operator should see which page is about to lose its edits, and it says that the other pages are not affected. I considered asking only when the page really differs from storage. The general and name pages have `values()` and the alert page has `lines()`, but the spread page only offers `checkedRows()`, which shows a message and selects a cell when a row breaks a rule. Using that merely to look for changes would confuse the operator, and asking on three pages but not the fourth would be inconsistent, so the question always comes.

Take an example. The stored alert line of every number is 1000, the operator has typed a new title on the name page, and then puts 5000 in all 49 alert boxes by mistake. Under the present lines, "确定" stores 5000 for all of them, and "取消" keeps 1000 but loses the title. Under the new lines, the operator presses "恢复本页" on the alert page and answers Yes, so the boxes show 1000 again, the title is still in its box, and "确定" then writes both correctly. If the answer is No, the 5000 values stay as typed.

A second case follows a failed save. Settings are written before alert lines and spread rows, so when a later write fails the dialog stays open with the settings already stored. Reloading the general or name page at that point brings back the values just written, not those from when the dialog was opened. That is right for a button that returns to saved values, and I extend the comment in `accept` so that nobody expects an undo. For the same reason I do not call `ReadConfig` from the button: it also updates run-time values such as the product name, which is more than restoring one page needs.

The one thing I rely on outside this class is that each `load()` can run a second time. The names and comments suggest that it sets boxes and table rows instead of appending to them, but it still has to be checked, above all for the table on the spread page and for a cell that is being edited there. The box for all alert lines may also keep its text after a reload, which would be harmless but is worth a look.

Existing behaviour of the row should hold. The button comes from `pageButton`, so Enter in a box does not trigger it. It is created after `ok` and `cancel`, so it follows them in the default tab order, although it sits at the left end of the row, away from "确定". Its object name is descriptive and not another `RzButton` number, because a numbered name could match a button on one of the pages and mislead a lookup by name.

The change fits in this file. The header declares no new member, so the lookup and the texts live in an anonymous namespace and the slots are lambdas. The click lambda and the tab lambda each hold their own copy of the list, which is cheap because `QList` shares its data. The loaded page is found before the question is shown, so the answer always applies to the page that the question names.

A test should use `setMsgBoxHandler` to answer the question. It should type on the name page and the alert page, reload the alert page with Yes, and check that the stored lines are back while the typed name remains. With No, both pages should keep their typing, and the recorded call should have No as its default button. It should also select the operator page and find the button disabled, then return to the general page and find it enabled.

@@ -5,6 +5,8 @@
  * general and name setting through Settings::validate, and the spread rows. Only then does it
  * write the settings, alert lines and spread rows, read the configuration again and close.
  * focusSetting sends a refused setting to the page and box that show it.
+ * "恢复本页" fills the page in front from storage again, after a question, and leaves what is
+ * typed on the other pages. It is disabled on the operator page, which writes at once.
  */
 #include "admin/Tfrm_SysSet.h"
 
@@ -23,7 +25,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lhc {
+
+namespace {
+
+const QString kReloadPage = QStringLiteral("恢复本页");
+const QString kReloadPageTip = QStringLiteral("放弃本页未保存的修改，重新显示已保存的内容。");
+const QString kNothingToReload = QStringLiteral("本页的修改立即保存，没有可恢复的内容。");
+
+QString reloadPageQuestion(const QString &title)
+{
+    return QStringLiteral("是否放弃“") + title + QStringLiteral("”页上未保存的修改？其他页不受影响。");
+}
+
+// A page that shows stored values until "确定" writes them, and what fills it.
+struct StoredPage {
+    QWidget *page;
+    std::function<void()> load;
+};
+
+// The entry of a page; nullptr for a page that has nothing to load.
+const StoredPage *findStoredPage(const QList<StoredPage> &pages, const QWidget *page)
+{
+    const auto it = std::find_if(pages.cbegin(), pages.cend(),
+                                 [page](const StoredPage &stored) { return stored.page == page; });
+    return it == pages.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 Tfrm_SysSet::Tfrm_SysSet(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +78,9 @@
     connect(ok, &QPushButton::clicked, this, &Tfrm_SysSet::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
+    // Made after the other two, so it follows them in the tab order, but placed away from them.
+    auto *reload = pageButton(QStringLiteral("ReloadPageButton"), kReloadPage, this);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -53,12 +88,33 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
 
-    // The pages are filled only after they are built and placed; OperatorPage gets no load call
-    // here.
-    m_general->load();
-    m_names->load();
-    m_spread->load();
-    m_alerts->load();
+    // The pages are filled in this order, and only after they are built and placed. OperatorPage
+    // has no entry: it writes at once and holds nothing that waits for "确定".
+    const QList<StoredPage> stored = {
+        {m_general, [this] { m_general->load(); }},
+        {m_names, [this] { m_names->load(); }},
+        {m_spread, [this] { m_spread->load(); }},
+        {m_alerts, [this] { m_alerts->load(); }},
+    };
+    for (const StoredPage &entry : stored)
+        entry.load();
+
+    // Only the page in front is filled again; what is typed on the others stays.
+    connect(reload, &QPushButton::clicked, this, [this, stored] {
+        const StoredPage *front = findStoredPage(stored, m_pages->currentWidget());
+        if (!front)
+            return;
+        const QString title = m_pages->tabText(m_pages->currentIndex());
+        if (askYesNo(reloadPageQuestion(title), kReloadPage, true))
+            front->load();
+    });
+    const auto updateReload = [this, stored, reload] {
+        const bool loadable = findStoredPage(stored, m_pages->currentWidget()) != nullptr;
+        reload->setEnabled(loadable);
+        reload->setToolTip(loadable ? kReloadPageTip : kNothingToReload);
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, updateReload);
+    updateReload();
 }
 
 // Only the general and name pages are asked, in that order; a key that neither shows leaves the
@@ -107,7 +163,7 @@
 
     QString message;
     // Settings are written before alert lines and spreads, so a later failure leaves the settings
-    // already written.
+    // already written; "恢复本页" then shows these new settings, not the ones from before.
     if (!writeSettings(values, nullptr, &message)) {
         showError(message);
         return;
